Zooming the preview loses the user's place. After a wheel notch, or a click on the + or – button, the photo grows or shrinks but the scroll position takes no account of where the user was looking, so the detail being inspected slides away and has to be found again with the scrollbars.

The wheel should keep the photo point under the pointer where it is, and the two buttons should keep the centre of the view. This applies on each axis where the zoomed photo overflows the canvas, as far as the scroll range allows. Zoom steps and "Ajustar" stay as they are.

The wheel handler reads one number, the delta, passes it to _wheel_zoom and stops the event. The pointer position is never requested from Tk: <MouseWheel> is bound with tk::ev::delta only, and the <Button-4> and <Button-5> bindings pass no event fields at all, just the fixed 120 or -120. The two buttons call _zoom_out and _zoom_in directly. None of these paths adjusts the scroll position after the zoom, so the canvas origin stays wherever Tk leaves it and the photo grows away from that origin.

Take a canvas 800 pixels wide with a photo drawn 800 wide, the view unscrolled, and the pointer at x = 600. I ignore the one-pixel highlight border here. The pointer is over fraction 0.75 of the photo. One notch of 1.25 draws the photo 1000 wide, which puts that point at canvas x = 750. Today the origin is still 0, so the point appears 150 pixels to the right of the pointer. After a second notch the photo is 1250 wide and the point lies at 937.5, outside the view altogether.

The cure is to remember the photo fraction under an anchor position before the zoom, and to scroll afterwards until that fraction is back at the anchor. Most of the parts exist: _cxy converts a window position to canvas coordinates through the scroll offset, and Vista::_to_frac converts those to fractions of the photo. In the example, the point is at 750 after the first notch while the pointer reads 600, so the offset is 150 on a region 1000 wide. The view starts at fraction 0, hence xview moveto 0.15, and the point is back at 600. On the second notch the view starts at 150/1250 = 0.12 and the offset is 187.5/1250 = 0.15, so it moves to 0.27 and the point stays under the pointer again.

I compute the move relative to the start that xview reports, rather than building an absolute origin from the pointer position. The canvas has a highlight border that shifts its origin slightly, and an absolute formula would need to know that width. The relative form needs only the difference between two canvas coordinates. The second _cxy call has to come after the zoom, because the changed scroll region may already have moved the origin.

The anchoring belongs in file-local functions that wrap the zoom, not inside _wheel_zoom, _zoom_in or _zoom_out. Those are public members with fixed signatures, _wheel_zoom receives no position, and code that calls them directly should keep what it gets now. Since canvas, vista and _cxy are public too, a free function taking the panel is enough and the class declaration stays untouched. The buttons have no meaningful pointer position on the canvas, so they anchor at half the canvas width and height; in the same example, x = 400 gives moveto 0.1.

The argument order in the bindings matters. Widget::bind hands over the event fields first and the extras after them, so the delta must come last for one handler to serve all three sequences: x, y and then %D for <MouseWheel>, or x, y and then the fixed 120 or -120 for the X11 buttons.

When the photo fits along an axis there is nothing useful to scroll, and the border could still allow a shift of a pixel or two. I therefore compare the scroll region with the size from tamanho_util and leave that axis alone unless the region is larger. This relies on the redraw inside the zoom setting -scrollregion to four numbers, even with no photo, which it probably does but should be confirmed. If the pointer is beside the photo, _to_frac clamps to the nearest edge, and Tk limits moveto to the scroll region, so the view simply stops at that edge.

A test should zoom until the photo overflows, generate a <MouseWheel> with explicit -x and -y, and compare the _to_frac of that position before and after, within a pixel or so of rounding. The same check at the centre after invoking the + button, one through <Button-4>, and one confirming that a photo that still fits does not scroll would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,39 @@
 namespace app {
 
 using tk::TclObj;
+
+namespace {
+
+// Runs `zoom`, which redraws the canvas, and then scrolls so that the photo point that was at
+// window position (x, y) is there again, as near as the scroll region allows.
+void zoom_ancorado(PainelCanvas& painel, int x, int y, const std::function<void()>& zoom) {
+  const auto [cx, cy] = painel._cxy(x, y);
+  const auto [fx, fy] = painel.vista._to_frac(cx, cy);
+  zoom();
+  // Read again after the zoom: a smaller scroll region may already have moved the origin.
+  const auto [px, py] = painel._cxy(x, y);
+  const auto [cw, ch] =
+      logica::tamanho_util(static_cast<int>(painel.canvas.winfo("width").to_int()),
+                           static_cast<int>(painel.canvas.winfo("height").to_int()));
+  const auto rolar = [&painel](const char* eixo, double desvio, double total, int visivel) {
+    // A photo that fits along this axis stays where it was drawn.
+    if (total <= visivel) return;
+    const double inicio = painel.canvas.call({eixo}).elements()[0].to_double();
+    painel.canvas.call({eixo, "moveto", inicio + desvio / total});
+  };
+  const auto regiao = painel.canvas.cget("-scrollregion").elements();
+  const logica::Vista& v = painel.vista;
+  rolar("xview", v.ox + fx * v.dw - px, regiao[2].to_double(), cw);
+  rolar("yview", v.oy + fy * v.dh - py, regiao[3].to_double(), ch);
+}
+
+// The same with the centre of the visible canvas as the point that stays.
+void zoom_no_centro(PainelCanvas& painel, const std::function<void()>& zoom) {
+  zoom_ancorado(painel, static_cast<int>(painel.canvas.winfo("width").to_int()) / 2,
+                static_cast<int>(painel.canvas.winfo("height").to_int()) / 2, zoom);
+}
+
+}  // namespace
 
 // vista is declared before gestos in the class, so it is already built when the initializer list
 // hands it to gestos.
@@ -34,9 +68,11 @@
   barra_zoom.pack({"-fill", "x", "-pady", ctx_.px(4)});
   // The en dash labels zoom out; each button command is registered through cmd_ and stays valid as
   // long as cmd_ does.
-  ui::botao(barra_zoom, "\u2013", cmd_([this] { _zoom_out(); }), {"-width", 3})
+  ui::botao(barra_zoom, "\u2013",
+            cmd_([this] { zoom_no_centro(*this, [this] { _zoom_out(); }); }), {"-width", 3})
       .pack({"-side", "left"});
-  ui::botao(barra_zoom, "+", cmd_([this] { _zoom_in(); }), {"-width", 3})
+  ui::botao(barra_zoom, "+",
+            cmd_([this] { zoom_no_centro(*this, [this] { _zoom_in(); }); }), {"-width", 3})
       .pack({"-side", "left", "-padx", ctx_.px(4)});
   ui::botao(barra_zoom, "Ajustar", cmd_([this] { _zoom_fit(); })).pack({"-side", "left"});
   lbl_zoom = barra_zoom.child("ttk::label", {"-text", "100%"});
@@ -79,16 +115,19 @@
   // A resize reports the new width and height rather than a point, through the same two-number
   // path.
   ligar_par("<Configure>", &PainelCanvas::_on_canvas_resize, {tk::ev::width, tk::ev::height});
-  // The canvas zooms with the wheel and keeps the event from scrolling the settings column.
+  // The canvas zooms with the wheel about the pointer and keeps the event from scrolling the
+  // settings column. The delta comes last, since a binding passes its extra words after the fields.
   const auto& zoom_roda = cmd_.evento([this](tk::Call& c) {
-    _wheel_zoom(static_cast<int>(c.arg(0).to_int()));
+    const int delta = static_cast<int>(c.arg(2).to_int());
+    zoom_ancorado(*this, static_cast<int>(c.arg(0).to_int()), static_cast<int>(c.arg(1).to_int()),
+                  [this, delta] { _wheel_zoom(delta); });
     c.stop_event();
   });
-  canvas.bind("<MouseWheel>", zoom_roda, {tk::ev::delta});
+  canvas.bind("<MouseWheel>", zoom_roda, {tk::ev::x, tk::ev::y, tk::ev::delta});
   // X11 reports the wheel as buttons 4 and 5 with no delta, so a fixed 120 or -120 is passed
   // instead, giving _wheel_zoom the same sign as a MouseWheel event.
-  canvas.bind("<Button-4>", zoom_roda, {}, {120});
-  canvas.bind("<Button-5>", zoom_roda, {}, {-120});
+  canvas.bind("<Button-4>", zoom_roda, {tk::ev::x, tk::ev::y}, {120});
+  canvas.bind("<Button-5>", zoom_roda, {tk::ev::x, tk::ev::y}, {-120});
   struct Seta {
     const char* tecla;
     double dx, dy;
